The packaging sandbox tests confine the installed server with a served directory that it can write to. A server that only hands files out can be confined more tightly, with the served directory read-only as well, but no test covers that setup. Please cover it: downloads by relative and absolute name, the listing, a clean quit and the server's log should all work there. Uploads should be refused, both in the served directory and in a directory below it, without creating a file or changing an existing one. The existing tests with a writable directory must keep running as they do now.

The Sandbox fixture builds its bubblewrap command in two places. SetUp first runs a probe that binds a scratch directory at servedInside, to find out whether bwrap works on this machine at all. It then assembles a shell script that binds "$PWD" at servedInside and runs the server there. Both places spell the bind as a literal --bind, so the served directory is always writable and no test can ask for anything else.

That leaves out a natural use of the same confinement. Someone who only wants to hand files out has no reason to give the server any writable path, and bwrap supports this directly: --ro-bind takes the same two operands as --bind and makes the mount read-only. What deserves a test is whether the installed server still starts, serves and logs when its own working directory refuses writes, and whether an upload then ends in a clear refusal.

The two setups differ in a single word of the bwrap command, so I want the fixture to carry that word and nothing more. Sandbox gets a constructor parameter that defaults to "--bind" and is kept in a member called bindOption, and a small derived fixture passes "--ro-bind". TEST_F default-constructs its fixture, so the existing tests on Sandbox get the default and need no rewriting. Copying SetUp into a second fixture would also work, but the skip logic and the quoting of the script would then exist twice and could drift apart. A parametrised suite would run every existing test in both modes, which is wrong for any test that uploads.

The value for the script shows the effect. Today the part after the base arguments starts with --bind "$PWD" followed by servedInside. With the default constructor the new expression produces exactly the same text, because bindOption is "--bind" and the spaces around it are kept. In the derived fixture the same part starts with --ro-bind "$PWD", and the --chdir and --remount-ro operands after it are the same in both cases. The option is a fixed word without special characters, so it needs no shell quoting.

The probe has to use the same option. If it kept --bind while the server ran under --ro-bind, a machine that allows one and rejects the other would pass the probe and then fail at server start, where a skip with bwrap's own message is the right outcome. With bindOption in both places, the probe tries the kind of mount that the test is about to rely on.

The log is the part that could look doubtful. The harness sends the server's standard output to server.log in the scratch directory, which is the directory that becomes read-only inside. That file is opened outside the sandbox, and the server inherits the descriptor. Linux checks for a read-only mount when a file is opened for writing, not at each write, so logging through that descriptor should go on working. Waiting for the line that contains ": Quitting" after Q pins this down, and it also shows that the session ends normally.

For the serving side, I write a file of 200 * 1024 + 17 random bytes into the scratch directory from the test process, which is outside the sandbox and still has write access. It must come back byte for byte under its plain name and under its name below servedInside, and the listing must contain it. The size goes well beyond a small single write, so the comparison covers a transfer of some length.

For uploads, the request Pescape must get "ERead-only file system\n". I ask for it in a subdirectory called inner first and then in the served directory itself, because a read-only bind ought to hold for the whole tree and not just its top. The refusal text alone does not prove that nothing was left behind, so the test also checks from outside that no file named escape exists in either directory. Finishing the loop in the served directory leaves the session where the next check needs it.

An upload over an existing name needs a looser expectation on the text. Depending on the flags with which the server opens its target, the kernel may report that the file exists before it reports the read-only file system, and I do not want this test to fix that choice. What follows in either case is a reply that begins with E and a file whose contents have not changed. I therefore check the first character of the reply, and I compare kept.bin with the 5000 bytes that were written to it.

The opening comment describes the served directory as the only writable path, which will no longer hold for every test here, so it needs a sentence about the read-only variant. I word it as something these tests do in addition, because I should not suggest that the operations guide describes that setup. No new header is needed: mkdir comes from sys/stat.h, and access should come from unistd.h, which this code probably already includes for its other system calls.

@@ -1,6 +1,8 @@
 // The installed server run the way the operations guide confines an ad-hoc
 // run: under bubblewrap, with /usr read-only, the served directory as the
 // only writable path, and nothing else of the host's file system in view.
+// Some tests make the served directory read-only too, as suits a server that
+// only hands files out.
 // The network namespace is shared so that the test reaches it on loopback.
 #include <gtest/gtest.h>
 
@@ -67,12 +69,15 @@
 
 class Sandbox : public ::testing::Test {
   protected:
+    // bind is the bwrap option that shows the served directory inside.
+    explicit Sandbox(const std::string &bind = "--bind") : bindOption(bind) {}
+
     void SetUp() override
     {
         zt::TempDir probeDir;
         std::string errors = probeDir.path() + "/bwrap.err";
         std::vector<std::string> probe = sandboxBase();
-        probe.insert(probe.end(), {"--bind", probeDir.path(), servedInside, "--remount-ro", "/", "true"});
+        probe.insert(probe.end(), {bindOption, probeDir.path(), servedInside, "--remount-ro", "/", "true"});
         int status = zt::runCommand(probe, errors);
         if (status == 127)
             GTEST_SKIP() << "bwrap is not installed (Debian package bubblewrap)";
@@ -86,7 +91,7 @@
         std::string script = "exec";
         for (auto &word : sandboxBase())
             script += " " + shellQuote(word);
-        script += " --bind \"$PWD\" " + servedInside + " --chdir " + servedInside + " --remount-ro / \"$@\"";
+        script += " " + bindOption + " \"$PWD\" " + servedInside + " --chdir " + servedInside + " --remount-ro / \"$@\"";
         zt::ServerProcess::Options options;
         options.binary = stageInside + ZORVIK_STAGED_SERVER;
         options.wrapper = {"/bin/sh", "-c", script, "sh"};
@@ -109,6 +114,14 @@
 
     std::unique_ptr<zt::ServerProcess> server;
     zt::RawClient client;
+    const std::string bindOption;
+};
+
+// The same sandbox with no writable path for the server at all. The test
+// itself, outside, still writes to the served directory.
+class ReadOnlySandbox : public Sandbox {
+  protected:
+    ReadOnlySandbox() : Sandbox("--ro-bind") {}
 };
 
 // Nothing outside the served directory, /usr and the name-service files is
@@ -153,4 +166,42 @@
     EXPECT_TRUE(server->waitForLineContaining(": Quitting"));
 }
 
+// G and L need no writable directory, nor does the log: the server inherits
+// it already open.
+TEST_F(ReadOnlySandbox, ServesFilesAndWritesItsLog)
+{
+    const std::string offered = zt::randomBytes(200 * 1024 + 17, 10);
+    zt::writeFile(server->path("offered.bin"), offered);
+    EXPECT_EQ(zt::fetch(client, "offered.bin"), offered);
+    EXPECT_EQ(zt::fetch(client, servedInside + "/offered.bin"), offered);
+
+    auto listing = zt::list(client);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_NE(listing->find(" offered.bin\n"), std::string::npos) << *listing;
+
+    EXPECT_EQ(client.request("Q\n"), "A\n");
+    EXPECT_TRUE(server->waitForLineContaining(": Quitting"));
+}
+
+// P neither creates a file in the served directory or below it, nor changes
+// one that is there.
+TEST_F(ReadOnlySandbox, RefusesUploads)
+{
+    ASSERT_EQ(mkdir(server->path("inner").c_str(), 0755), 0);
+    for (const std::string &dir : {servedInside + "/inner", servedInside}) {
+        ASSERT_EQ(client.request("C" + dir + "\n"), "A\n") << dir;
+        EXPECT_EQ(refusedTransfer("Pescape\n"), "ERead-only file system\n") << dir;
+    }
+    EXPECT_NE(access(server->path("inner/escape").c_str(), F_OK), 0);
+    EXPECT_NE(access(server->path("escape").c_str(), F_OK), 0);
+
+    // For a name that is taken, the system may report that first.
+    const std::string kept = zt::randomBytes(5000, 11);
+    zt::writeFile(server->path("kept.bin"), kept);
+    auto reply = refusedTransfer("Pkept.bin\n");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->front(), 'E') << *reply;
+    EXPECT_EQ(zt::readFile(server->path("kept.bin")), kept);
+}
+
 }  // namespace
